The drop tests only cover a handle that its handler leaves open. The window class they use never calls DragFinish while the message is handled, although a drop handler may do that and the layer promises that the handle ends at that moment.

Please cover this. A handle finished in its handler should answer normally before the call, and nothing after it, both during the message and later. Finishing an old handle while a newer drop is being handled must not end the newer one. The kept-handle test should also ask for a name's length.

CKeepDropWnd is the window class behind the drop tests. Its OnDropFiles stores the handle in m_kept, asks for the number of files, and returns. The comment there says that the handle is kept without being finished, so the only ending this handler can show is the one that comes with the end of the message.

There is a second ending. The layer documents a drop handle as valid while its message is handled, with DragFinish ending it earlier and later queries answering 0. A drop handler may well read the names, call DragFinish and then carry on with other work. If DragFinish did nothing until the message returned, a handler that wrongly reused the handle would appear to work, and the present handler would not reveal it.

So the handler needs to be able to call DragFinish itself and ask the handle again straight away. The moment matters: once DeliverDroppedFiles has returned, both endings have passed, and a query made then cannot tell which of them took effect. The answers have to be taken inside OnDropFiles and looked at afterwards.

I record these answers in a small struct, DropAnswers, filled by a function AskDrop. It holds the file count, the length of the first name, the result of copying that name, the buffer's text, and the result and output of DragQueryPoint. AskDrop fills the buffer with "untouched" and the point with -1, -1 before it asks. A refused call that still writes to its output therefore shows up, which matches what the existing list checks for a kept handle when it tests pt.x against -1.

The alternative is to put the expectations straight into OnDropFiles. I prefer recording, because an expectation in the handler proves nothing if the handler is never called. With recorded answers that case fails: a default DropAnswers has an empty name, which is neither "/tmp/a.h264" nor "untouched", so both the check before DragFinish and the check after it would complain. A second window class is also possible, but it would repeat the message map and the kept handle for one extra call.

Finishing is switched on by a flag on the window, m_finishInside, which is false by default. Tests that leave it alone get the handler they have now: the handle is stored and the count is taken. When the flag is set, the handler asks everything, calls DragFinish, and asks everything again while the message is still being handled.

Take a drop of /tmp/a.h264 and /tmp/b.h264 at point 3, 4. Under the present lines the handler records a count of 2 and that is all. Under the new lines with the flag set, the first set of answers has count 2, name length 11, the name /tmp/a.h264 and the point 3, 4. The second set, taken a moment later in the same handler, must have count 0, name length 0, the text "untouched" and an x of -1. The first set is needed as a control, since a handle that never answered would pass the second set trivially.

After the delivery has returned, the test asks the kept handle once more and expects the same refusals. The end of the message may well finish the handle a second time, so this also confirms that an early DragFinish and the normal ending get along. For the live copy I only require a non-zero result and the right text, because the documented contract spells out the length query but not the exact return value of a copying call.

The other thing worth pinning down is DragFinish on a handle that is already over while another drop is in progress. A stale number must find nothing, so it must not end the current drop either. That needs a second option, m_staleToFinish, which the handler passes to DragFinish before it takes its count. The order is deliberate: m_countInside then shows whether the current drop survived. For a first drop of one file followed by a drop of two, the count must be 2. If finishing the old number ended the new drop, the count would be 0.

The kept-handle list asks for the file count, a name and the point, but not for a name's length with a null buffer. That is a separate form of DragQueryFile, and a caller typically uses it to size a buffer. I add the case there, so both endings are held to the same four questions.

The refusals after DragFinish go through ExpectErrors, as the list for the kept handle does, so a failure carries the name of the call. Because the same four cases run for two moments, I put a SCOPED_TRACE around them that says which moment failed. Without it, two failures of "DragQueryPoint" would look alike.

Two comments need attention. The one in OnDropFiles that says the handle is kept without finishing it is now true only by default, so it has to mention the flag. The comment at the top speaks of objects being gone without saying when that happens to a drop, and a sentence there about the two endings helps a reader. Nothing in the layer has to change, since these checks only hold it to what it already documents. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Menus, image lists and dropped-file handles are table numbers like window handles: once their
 // object is gone every call on them answers an error, and no number names an object of another kind.
+// A dropped-file handle ends with its message, or earlier when the handler calls DragFinish.
 
 #include <gtest/gtest.h>
 
@@ -168,19 +169,68 @@
     ::DestroyMenu(menu);
 }
 
+// What a drop handle answered at one moment.
+struct DropAnswers {
+    UINT count = 0;
+    UINT nameLength = 0;
+    UINT copied = 0;
+    std::wstring name;
+    BOOL hasPoint = FALSE;
+    POINT pt{-1, -1};
+};
+
+// Both outputs are pre-filled, so a refused call can be shown to leave them untouched.
+DropAnswers AskDrop(HDROP hDrop)
+{
+    DropAnswers a;
+    wchar_t name[32] = L"untouched";
+    a.count = DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    a.nameLength = DragQueryFile(hDrop, 0, nullptr, 0);
+    a.copied = DragQueryFile(hDrop, 0, name, 32);
+    a.name = name;
+    a.hasPoint = DragQueryPoint(hDrop, &a.pt);
+    return a;
+}
+
+void ExpectNothingAnswered(const DropAnswers& a, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectErrors({
+        {"DragQueryFile count", [&] { return a.count == 0; }},
+        {"DragQueryFile name length", [&] { return a.nameLength == 0; }},
+        {"DragQueryFile name", [&] { return a.copied == 0 && a.name == L"untouched"; }},
+        {"DragQueryPoint", [&] { return !a.hasPoint && a.pt.x == -1; }},
+    });
+}
+
 // Keeps the drop handle after the message has been handled, to test what a stale handle answers.
 class CKeepDropWnd : public CWnd {
 public:
     HDROP m_kept = nullptr;
     UINT m_countInside = 0;
+    // When set, the handler finishes its own handle and records the answers on both sides of that.
+    bool m_finishInside = false;
+    DropAnswers m_beforeFinish;
+    DropAnswers m_afterFinish;
+    // A handle of an earlier drop, finished while the current one is being handled.
+    HDROP m_staleToFinish = nullptr;
 
 protected:
     afx_msg void OnDropFiles(HDROP hDrop)
     {
-        // Keeps the handle past the message without finishing it.
+        // Keeps the handle past the message, without finishing it unless m_finishInside is set.
         m_kept = hDrop;
+        // Done before the count, so the count shows whether the current drop survived it.
+        if (m_staleToFinish != nullptr) {
+            DragFinish(m_staleToFinish);
+        }
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         m_countInside = DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+        if (m_finishInside) {
+            m_beforeFinish = AskDrop(hDrop);
+            DragFinish(hDrop);
+            m_afterFinish = AskDrop(hDrop);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -206,6 +256,7 @@
         {"DragQueryFile count", [&] { return DragQueryFile(stale, 0xFFFFFFFF, nullptr, 0) == 0; }},
         {"DragQueryFile name",
          [&] { return DragQueryFile(stale, 0, name, 32) == 0 && std::wstring(name) == L"untouched"; }},
+        {"DragQueryFile name length", [&] { return DragQueryFile(stale, 0, nullptr, 0) == 0; }},
         {"DragQueryPoint", [&] { return !DragQueryPoint(stale, &pt) && pt.x == -1; }},
         {"a window handle taken for a drop",
          [&] { return DragQueryFile(reinterpret_cast<HDROP>(wnd.m_hWnd), 0xFFFFFFFF, nullptr, 0) == 0; }},
@@ -221,4 +272,42 @@
     EXPECT_EQ(DragQueryFile(stale, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(Winui2StaleHandles, DropHandleFinishedInItsHandlerAnswersNothingFromThenOn)
+{
+    CKeepDropWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"drop", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+    wnd.m_finishInside = true;
+    const std::wstring first = L"/tmp/a.h264";
+    win::ui::DeliverDroppedFiles(wnd.m_hWnd, {first, L"/tmp/b.h264"}, POINT{3, 4});
+    ASSERT_NE(wnd.m_kept, nullptr);
+
+    // Up to DragFinish the handle answers for its drop, so the refusals below are not trivial.
+    const DropAnswers& live = wnd.m_beforeFinish;
+    EXPECT_EQ(live.count, 2u);
+    EXPECT_EQ(live.nameLength, first.size());
+    EXPECT_NE(live.copied, 0u);
+    EXPECT_EQ(live.name, first);
+    EXPECT_TRUE(live.hasPoint);
+    EXPECT_EQ(live.pt.x, 3);
+    EXPECT_EQ(live.pt.y, 4);
+
+    ExpectNothingAnswered(wnd.m_afterFinish, "after DragFinish, message still being handled");
+    ExpectNothingAnswered(AskDrop(wnd.m_kept), "after the message");
+}
+
+TEST(Winui2StaleHandles, FinishingAStaleDropHandleLeavesTheCurrentDropAlone)
+{
+    CKeepDropWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"drop", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+    win::ui::DeliverDroppedFiles(wnd.m_hWnd, {L"/tmp/a.h264"}, POINT{0, 0});
+    const HDROP stale = wnd.m_kept;
+    ASSERT_NE(stale, nullptr);
+
+    // The handler finishes the old handle first and then counts the files of the new drop.
+    wnd.m_staleToFinish = stale;
+    win::ui::DeliverDroppedFiles(wnd.m_hWnd, {L"/tmp/b.h264", L"/tmp/c.h264"}, POINT{0, 0});
+    EXPECT_NE(wnd.m_kept, stale);
+    EXPECT_EQ(wnd.m_countInside, 2u);
+}
+
 }  // namespace
